The preset manager screenshot tests can pass with a misleading picture. If the new sort order never arrives, a preset is not selected, the keyboard focus does not land or the "Pads" presets are not found, the picture is saved all the same under its usual name. If a delete alert does not open, the test dereferences a null pointer. Make these tests check the state that their picture is meant to show, fail with a useful message when it is missing, and save no picture after a failed check. Picture names, scale and scenes should stay as they are.

These tests produce pictures for a person to look at, so the file name is a promise: "manager-browse-list-author-desc-100" should show the list sorted by author, descending. Today hardly anything enforces that promise. The helpers put the manager into a state, wait for it and then paint whatever is there. A person who opens the picture has to notice an unselected row or a missing focus mark unaided, while the test itself reports success.

The clearest case is `sortList`. It calls `pumpUntil`, which returns the predicate's last answer, and discards that answer. Suppose the header's sort message never arrives for `authorColumn`. The predicate stays false until the deadline, `sortList` returns normally, and the test goes on to save a list in the old order. With the result checked, the same run records a failure and no picture is written.

The predicate itself is also too weak, because it compares the column alone. If a list already sorts by `authorColumn` forwards and the test asks for descending, the condition holds on its first evaluation and the wait ends before the direction has changed. `SortedPresets` offers `isSortedForwards()` next to `getSortColumn()`, so the wait can require both. Whether any list starts out in that state depends on the header's default order, but the wait should not rely on it.

The alert tests have a harder failure. They evaluate `*openAlert()` directly, and `openAlert` returns null when no alert shows up within its second of waiting. The dereference is then undefined behaviour and probably takes the whole test program down, including the tests that would have run later. A small `shootAlert` helper can hold the pointer, assert that it is not null and only then paint it, so a missing alert becomes an ordinary failure of one test.

The main design question is how a failed check should stop the picture. Fatal assertions inside helpers only return from the helper, so each call in a test would need its own wrapper to stop the caller. I prefer one gate at the point of writing: `savePicture` returns early when `HasFailure()` is true, and each picture goes through it. The helpers can then use `EXPECT_` macros, which also lets one run report several things that are wrong. Fatal assertions remain where the next statement would use something that is not there.

The gate does not delete anything. If the output folder still holds a picture from an earlier run, that older file stays after a failure. I think this is acceptable, because the failing test says which picture is out of date, and deleting files from a folder that the user chose would be a surprising side effect for a test.

Most scenes start from the "Pads" folder, so `openPads` sets the folder, opens the manager and checks that each of the five presets is listed. The fixture's search wait returns silently on a timeout, which makes this the right moment to look. I check that the addresses are contained in the list and do not demand an exact list, since the scenes need those presets and nothing more. The save scene keeps its own opening lines, because its subject is the form and the focus, not the found presets.

That check needs the preset names, which the present code already writes out twice: once in the `SetUp` loop and once in the `names` array of `openList`, where a separate `authors` array has to stay aligned by index. A third copy would be asking for trouble. One `pads` table with a name and an author per entry serves all three uses. The order of the entries stays the same, so the date formula still gives "Warm Tape" 3 January 2024 and "Wobble" 23 May. I also check the result of `setLastModificationTime`, since a date that silently failed to apply would spoil the date column.

Selections go through `selectFound`, which does not say whether the view took the presets. `selectPresets` calls it and then compares the selected addresses with the requested ones. Both sides are sorted first, because the order of a selection depends on the view and does not matter to the picture. For the plural delete question with "Dub Echo" and "Long Tail", a view that selected only "Dub Echo" would today lead to a picture with different wording under the plural name. With the comparison, the failure message shows one address against two.

For the author scene I can pin down the rows as well. The descending order is Mara, Lee, Kit, Jon, Ida, and the table maps those authors to "Warm Tape", "Wobble", "Long Tail", "Slapback" and "Dub Echo". Comparing the names from `getShown` with that sequence proves that the authors were read and that the direction is right, which the column number alone cannot do. I leave the order of the date scene to the column and direction check, because the comparison rule for dates still has to be confirmed.

Focus needs care about timing. A component can take the keyboard focus only while it is on the screen, so `shoot` now takes an optional component, shows the window, focuses the component and checks `hasKeyboardFocus (true)`. The argument `true` includes children, which matters when a view passes the focus on to something inside it. The save scene gets its own `shootFocusStart`, which keeps the wait for the window's focus, calls `focusStartComponent` and then checks that the focus lies somewhere inside the manager. I do not fail on the wait itself, since the outcome is what the picture shows.

Some scenes index into things without checking them. The tree scene takes sub-item 4 and presets 1 and 2, and its comment says that the folder needs at least three presets, yet nothing verifies this. Fatal assertions on the pointer and on the size express that requirement. The grid scene reads `getSelected (0)`, so it has to assert first that exactly one preset is selected, and then that it is "Slapback". The programs scene should also confirm that rows 2 and 3 carry links after the assignment, as it selects row 2 and assigns two presets to consecutive rows.

The two delete scenes share one more expectation, which is that no preset file is gone when the alert is painted. In the first the question is still unanswered, and in the second a regular file blocks the trash, so the deletion fails and is reported. `shootAlert` checks that all five files exist after the alert has opened, because checking earlier could miss a deletion that had not happened yet. The report scene should also assert that the blocking file was written, since without it the preset could really go to the trash.

Since this is test code, the checks are themselves the thing to pin down. When everything works, the nine scenes keep their names and their scale of 2.0f, and the seven that are not delete scenes keep their settling time of 200 milliseconds, so the pictures should look as they do now. To confirm that the gate works, I would temporarily ask for a preset address that does not exist, and expect a failed test and no new file.

@@ -2,8 +2,10 @@
  * Sets up the preset manager in one state per test and saves a picture of it, or of the alert it
  * opened. The fixture writes five presets into "Pads" and adds two empty folders, then each test
  * chooses a folder and opens a mode. openList prepares the list view with fixed authors and dates,
- * and sortList waits until a new sort order has arrived. Most tests end in shoot, which shows the
- * window, lets it settle and paints it; the two delete tests paint the alert themselves.
+ * and sortList waits until a new sort order has arrived. The helpers check the state that they
+ * prepare, and once a check has failed the test saves no picture. Most tests end in shoot or
+ * shootFocusStart, which show the window, let it settle and paint it; the two delete tests end in
+ * shootAlert.
  */
 #include "framework/core/platform/Preferences.h"
 #include "framework/editor/presetmanager/PresetListView.h"
@@ -29,33 +31,73 @@
         PresetManagerFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (auto name : { "Warm Tape", "Slapback", "Dub Echo", "Long Tail", "Wobble" })
-            writePreset ("Pads/" + juce::String (name) + ".xml", name);
+        for (const auto& pad : pads)
+            writePreset ("Pads/" + juce::String (pad.name) + ".xml", pad.name);
         presetsFolder().getChildFile ("Pads/Soft").createDirectory();
         presetsFolder().getChildFile ("Leads").createDirectory();
     }
 
+    // The presets in the "Pads" folder. Only openList writes the authors into the files.
+    struct Pad
+    {
+        const char* name;
+        const char* author;
+    };
+    static constexpr Pad pads[] = {
+        { "Warm Tape", "Mara" }, { "Slapback", "Jon" }, { "Dub Echo", "Ida" }, { "Long Tail", "Kit" }, { "Wobble", "Lee" }
+    };
+
+    juce::File padFile (const Pad& pad)
+    {
+        return presetsFolder().getChildFile ("Pads/" + juce::String (pad.name) + ".xml");
+    }
+
+    // Opens the manager on the "Pads" folder and checks that the search has found its presets.
+    void openPads (int mode, const juce::String& currentUrl = {})
+    {
+        core.getDocumentState().setFolderUrl ("[User]/Pads");
+        open (mode, currentUrl);
+        const auto listed = listedUrls();
+        for (const auto& pad : pads)
+            EXPECT_TRUE (listed.contains ("[User]/Pads/" + juce::String (pad.name) + ".xml")) << pad.name;
+    }
+
+    // Checks that these presets and no others are selected, in whatever order the view has them.
+    void expectSelected (const std::vector<juce::String>& urls)
+    {
+        juce::StringArray expected (urls.data(), (int) urls.size());
+        juce::StringArray selected;
+        for (int i = 0; i < view().getNumSelected(); ++i)
+            selected.add (view().getSelected (i).url);
+        expected.sort (false);
+        selected.sort (false);
+        EXPECT_EQ (selected.joinIntoString (", "), expected.joinIntoString (", "));
+    }
+
+    void selectPresets (const std::vector<juce::String>& urls)
+    {
+        selectFound (urls);
+        expectSelected (urls);
+    }
+
     // The Pads presets in the list view, each with an author and a date.
     PresetListView& openList()
     {
-        const char* authors[] = { "Mara", "Jon", "Ida", "Kit", "Lee" };
-        const char* names[] = { "Warm Tape", "Slapback", "Dub Echo", "Long Tail", "Wobble" };
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < (int) std::size (pads); ++i)
         {
-            const auto file = presetsFolder().getChildFile ("Pads/" + juce::String (names[i]) + ".xml");
+            const auto file = padFile (pads[i]);
             // Replaces the plain file from SetUp. The date has to be set after this, because
             // writing the file changes its modification time.
-            file.replaceWithText ("<Program Version=\"3\" Application=\"Echolith\" Name=\"" + juce::String (names[i])
-                                  + "\" Author=\"" + authors[i] + "\"><Parameters Mix=\"0.5\"/></Program>");
+            file.replaceWithText ("<Program Version=\"3\" Application=\"Echolith\" Name=\"" + juce::String (pads[i].name)
+                                  + "\" Author=\"" + pads[i].author + "\"><Parameters Mix=\"0.5\"/></Program>");
             // Months count from 0, so "Warm Tape" gets 3 January 2024, 10:15, and "Wobble", with i
             // = 4, gets 23 May, 14:43. Every row has a different date to sort by.
-            file.setLastModificationTime (juce::Time (2024, i, 3 + i * 5, 10 + i, 15 + i * 7));
+            EXPECT_TRUE (file.setLastModificationTime (juce::Time (2024, i, 3 + i * 5, 10 + i, 15 + i * 7)));
         }
         // Has to be set before the manager opens. The cast below throws if the view is not the
         // list after all.
         core.getProperties()->setValue (PresetManagerComponent::UiState::preferenceKey, 1);
-        core.getDocumentState().setFolderUrl ("[User]/Pads");
-        open (PresetManagerComponent::kBrowse);
+        openPads (PresetManagerComponent::kBrowse);
         auto& list = dynamic_cast<PresetListView&> (view());
         return list;
     }
@@ -65,32 +107,71 @@
         list.getTable().getHeader().setSortColumnId (column, forwards);
         // The table header reports a new sort order later from the message loop, so the loop has
         // to run before the rows are in their new order.
-        pumpUntil ([&] { return list.getSortedPresets().getSortColumn() == column; });
-    }
-
-    // With the focus where the manager starts it when the editor opens it.
-    void shoot (const juce::String& name, bool focusStart = false)
-    {
-        show();
-        if (focusStart)
-        {
-            // The keyboard focus can only be placed reliably once the window itself has it, and
-            // the window system grants that some time after showing.
-            pumpUntil ([this] { return manager->getPeer()->isFocused(); });
-            manager->focusStartComponent();
-        }
+        const auto& sorted = list.getSortedPresets();
+        EXPECT_TRUE (pumpUntil ([&] { return sorted.getSortColumn() == column && sorted.isSortedForwards() == forwards; }))
+            << "the new sort order did not arrive";
+    }
+
+    // After a failed check the picture would not show what its name says, so none is written.
+    void savePicture (juce::Component& component, const juce::String& name)
+    {
+        if (HasFailure())
+            return;
+        saveScreenshot (paint (component, 2.0f), name);
+    }
+
+    void settleAndSave (const juce::String& name)
+    {
         // The condition never holds, so this runs the message loop until the time is up and lets
         // late updates reach the picture.
         pumpUntil ([] { return false; }, 200);
-        saveScreenshot (paint (*manager, 2.0f), name);
+        savePicture (*manager, name);
+    }
+
+    // With the focus in the given component, if there is one.
+    void shoot (const juce::String& name, juce::Component* focused = nullptr)
+    {
+        // A component can take the keyboard focus only while it is on the screen, so the window is
+        // shown before focus is called.
+        show();
+        if (focused != nullptr)
+        {
+            focus (*focused);
+            EXPECT_TRUE (focused->hasKeyboardFocus (true)) << "the component did not take the keyboard focus";
+        }
+        settleAndSave (name);
+    }
+
+    // With the focus where the manager starts it when the editor opens it.
+    void shootFocusStart (const juce::String& name)
+    {
+        show();
+        // The keyboard focus can only be placed reliably once the window itself has it, and the
+        // window system grants that some time after showing.
+        pumpUntil ([this] { return manager->getPeer()->isFocused(); });
+        manager->focusStartComponent();
+        EXPECT_TRUE (manager->hasKeyboardFocus (true)) << "the manager did not take the keyboard focus";
+        settleAndSave (name);
+    }
+
+    // The alert that the manager opened. Both delete scenes leave every preset file in place,
+    // which is checked once the alert is up.
+    void shootAlert (const juce::String& name)
+    {
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr) << "no alert opened";
+        for (const auto& pad : pads)
+            EXPECT_TRUE (padFile (pad).existsAsFile()) << pad.name;
+        savePicture (*alert, name);
     }
 };
 } // namespace
 
 TEST_F (PresetManagerScreenshots, BrowseGrid)
 {
-    core.getDocumentState().setFolderUrl ("[User]/Pads");
-    open (PresetManagerComponent::kBrowse, "[User]/Pads/Slapback.xml");
+    openPads (PresetManagerComponent::kBrowse, "[User]/Pads/Slapback.xml");
+    ASSERT_EQ (view().getNumSelected(), 1);
+    expectSelected ({ "[User]/Pads/Slapback.xml" });
     manager->getFoundPresetsList().selectionChanged (view(), view().getSelected (0));
     shoot ("manager-browse-grid-100");
 }
@@ -103,19 +184,21 @@
     field ("Author").setText ("Studio B");
     field ("Tags").setText ("tape, warm, slow");
     field ("Notes").setText ("Longer repeats with more flutter.");
-    shoot ("manager-save-100", true);
+    shootFocusStart ("manager-save-100");
 }
 
 TEST_F (PresetManagerScreenshots, Programs)
 {
-    core.getDocumentState().setFolderUrl ("[User]/Pads");
-    open (PresetManagerComponent::kProgramList);
+    openPads (PresetManagerComponent::kProgramList);
     // The presets and the row are both selected before the assignment, which works on what is
     // selected at that moment.
-    selectFound ({ "[User]/Pads/Dub Echo.xml", "[User]/Pads/Long Tail.xml" });
+    selectPresets ({ "[User]/Pads/Dub Echo.xml", "[User]/Pads/Long Tail.xml" });
     auto& list = manager->getContents().getProgramContainer()->getList();
     list.selectRow (2);
     manager->assignSelectedToPrograms();
+    // The two presets go to consecutive rows from the selected one.
+    EXPECT_TRUE (manager->hasProgramLink (2));
+    EXPECT_TRUE (manager->hasProgramLink (3));
     manager->setProgramLink (0, "Warm Tape", "[User]/Pads/Warm Tape.xml");
     list.selectRow (5);
     // The last argument keeps the earlier selection, so rows 5 and 6 are both selected in the
@@ -130,18 +213,17 @@
     preferences::setPresetCategories (core.getProperties(), { "Bass", "Dub" });
     core.getDocumentState().setFolderUrl ("[User]/Pads/Soft");
     open (PresetManagerComponent::kBrowse);
-    manager->getContents().getLists().getRoot().getSubItem (4)->setOpen (true);
+    auto* item = manager->getContents().getLists().getRoot().getSubItem (4);
+    ASSERT_NE (item, nullptr);
+    item->setOpen (true);
     selectFolder ("[Fact]");
     // Presets 1 and 2 are looked up after the folder change, so they come from the newly selected
     // folder, which needs at least three. The first becomes a favourite as well, so the picture
     // has a selected row with the mark and one without.
+    ASSERT_GE (manager->getPresets().size(), 3);
     manager->getFavourites().addIfNotAlreadyThere (manager->getPresets().getPreset (1).url);
-    selectFound ({ manager->getPresets().getPreset (1).url, manager->getPresets().getPreset (2).url });
-    // A component can take the keyboard focus only while it is on the screen, so the window is
-    // shown before focus is called.
-    show();
-    focus (view());
-    shoot ("manager-tree-open-100");
+    selectPresets ({ manager->getPresets().getPreset (1).url, manager->getPresets().getPreset (2).url });
+    shoot ("manager-tree-open-100", &view());
 }
 
 TEST_F (PresetManagerScreenshots, BrowseListByAuthorDescending)
@@ -150,17 +232,19 @@
     // Descending by author gives Mara, Lee, Kit, Jon, Ida. The two presets selected below, by Jon
     // and Ida, therefore end up as neighbours in the last two rows.
     sortList (list, SortedPresets::authorColumn, false);
+    juce::StringArray rows;
+    for (int i = 0; i < list.getNumShown(); ++i)
+        rows.add (list.getShown (i).name);
+    EXPECT_EQ (rows.joinIntoString (", "), "Warm Tape, Wobble, Long Tail, Slapback, Dub Echo");
     manager->getFavourites().addIfNotAlreadyThere ("[User]/Pads/Slapback.xml");
-    selectFound ({ "[User]/Pads/Dub Echo.xml", "[User]/Pads/Slapback.xml" });
-    show();
-    focus (list.getTable());
-    shoot ("manager-browse-list-author-desc-100");
+    selectPresets ({ "[User]/Pads/Dub Echo.xml", "[User]/Pads/Slapback.xml" });
+    shoot ("manager-browse-list-author-desc-100", &list.getTable());
 }
 
 TEST_F (PresetManagerScreenshots, BrowseListUnfocused)
 {
     openList();
-    selectFound ({ "[User]/Pads/Long Tail.xml" });
+    selectPresets ({ "[User]/Pads/Long Tail.xml" });
     shoot ("manager-browse-list-unfocused-100");
 }
 
@@ -178,25 +262,24 @@
 
 TEST_F (PresetManagerScreenshots, DeleteQuestionPlural)
 {
-    core.getDocumentState().setFolderUrl ("[User]/Pads");
-    open (PresetManagerComponent::kBrowse);
+    openPads (PresetManagerComponent::kBrowse);
     show();
-    selectFound ({ "[User]/Pads/Dub Echo.xml", "[User]/Pads/Long Tail.xml" });
+    selectPresets ({ "[User]/Pads/Dub Echo.xml", "[User]/Pads/Long Tail.xml" });
     // Two presets are selected, which brings up the plural wording. The question is left
     // unanswered, so nothing is deleted before the picture is taken.
     manager->getFoundPresetsList().deleteSelected();
-    saveScreenshot (paint (*openAlert(), 2.0f), "delete-question-plural-100");
+    shootAlert ("delete-question-plural-100");
 }
 
 TEST_F (PresetManagerScreenshots, DeleteReport)
 {
-    core.getDocumentState().setFolderUrl ("[User]/Pads");
-    open (PresetManagerComponent::kBrowse);
+    openPads (PresetManagerComponent::kBrowse);
+    ASSERT_GT (manager->getPresets().size(), 0);
     show();
     // A regular file where the trash must be: the files stay and are reported.
     const auto trash = home.folder.getChildFile (".local/share/Trash");
     trash.getParentDirectory().createDirectory();
-    trash.replaceWithText ("in the way");
+    ASSERT_TRUE (trash.replaceWithText ("in the way"));
     // Built by hand and passed next to a preset that has a file, so the report covers both a plain
     // preset and a program inside a bank.
     PresetDescriptor bank;
@@ -206,5 +289,5 @@
     // Called directly with the presets, which goes past the question that deleteSelected asks
     // first.
     manager->getFoundPresetsList().deletePresets ({ manager->getPresets().getPreset (0), bank });
-    saveScreenshot (paint (*openAlert(), 2.0f), "delete-report-100");
-}
+    shootAlert ("delete-report-100");
+}
